Schedule_Game() accepts a team paired with itself and codes that belong to no franchise, such as the free agents or a draft pool, and reports success. Such games cannot be played properly. It should log them as invalid, return 0 and leave the schedule untouched.

Schedule_Game() tests each team code with Team_Code_In_Range(), which accepts 0 to 40, and never compares the two codes with each other. That range is right for reaching a team block, but too wide for a game, because only codes 0 to 35 are franchises. A self-pairing also passes. In that case pSlotA and pSlotB point at the same slot, so the write through pSlotB replaces the one through pSlotA.

With empty slots, Schedule_Game(3, 3, 0) first stores 4 and then -4 in the same entry, and returns 1. Team 3 is left as the second-named side of a game that has no first-named side. The season loop plays a week's games from the first-named team, so this game is never started. Schedule_Game(3, 38, 0) stores 39 for team 3 and -4 for code 38, and also returns 1. Get_Schedule_Opponent() answers NO_TEAM for 39, so the slot is filled but has no usable opponent. With the stricter test, both calls log "Invalid TNUM in Schedule_Game()!" and return 0 before any slot is touched.

I put the rule in a small helper next to Slot_Exists() and leave Team_Code_In_Range() alone, because it is shared and the other blocks are valid for other purposes. Checking at the point of entry is better than teaching the readers to tolerate such entries, since a bad pairing would still occupy the week for both teams. The existing message fits both cases, so I keep its text. The quiet return for two NO_TEAM arguments has to stay ahead of the new test, because NO_TEAM equals itself and would otherwise be logged.

Franchise 35 is the upper edge: its entry is 36 or -36, and it must still be schedulable. A test should pin down that Schedule_Game(0, 35, 0) returns 1, while (3, 3, 0), (3, 36, 0) and (38, 3, 0) return 0 and leave team 3's slot empty. It should also check that a valid game for team 3 can still be entered in that week afterwards. The season scheduler already treats 0 as failure, so it needs no change.

@@ -14,6 +14,14 @@
 constexpr int SLOT_ITEMS = 4;
 
 bool Slot_Exists(int nSlot) { return nSlot >= 0 && nSlot < SCHEDULE_SLOTS; }
+
+bool Is_Franchise_Code(TNUM nTeam) { return nTeam >= 0 && nTeam < NUMBER_OF_FRANCHISES; }
+
+// A game needs two different franchises. The codes above them have team blocks too, but
+// Get_Schedule_Opponent answers NO_TEAM for an entry that names one.
+bool Pairing_Is_Playable(TNUM nTeamA, TNUM nTeamB) {
+    return Is_Franchise_Code(nTeamA) && Is_Franchise_Code(nTeamB) && nTeamA != nTeamB;
+}
 
 int32_t* Slot(TNUM nTeam, int nSlot) { return g_League.aTeams[nTeam].data.anSchedule[nSlot]; }
 
@@ -33,10 +41,10 @@
 }  // namespace
 
 int Schedule_Game(TNUM nTeamA, TNUM nTeamB, int nSlot) {
-    // Two NO_TEAM arguments are a quiet no-op; otherwise both codes and the slot are checked and
-    // logged.
+    // Two NO_TEAM arguments are a quiet no-op, tested first because they are also equal codes;
+    // otherwise a pairing that cannot be played or a bad slot is logged and refused.
     if (nTeamA == NO_TEAM && nTeamB == NO_TEAM) return 0;
-    if (!Team_Code_In_Range(nTeamA) || !Team_Code_In_Range(nTeamB)) {
+    if (!Pairing_Is_Playable(nTeamA, nTeamB)) {
         Error_Log("Invalid TNUM in Schedule_Game()!");
         return 0;
     }
@@ -50,7 +58,8 @@
     // to both teams or to neither.
     if (pSlotA[SLOT_OPPONENT] != 0 || pSlotB[SLOT_OPPONENT] != 0) return 0;
     // Teams 3 and 7 give A the entry 8 and B the entry -4; the +1 keeps team code 0 apart from the
-    // empty value 0.
+    // empty value 0. The teams differ, so the second entry never replaces the first, and no entry
+    // goes beyond +-NUMBER_OF_FRANCHISES.
     pSlotA[SLOT_OPPONENT] = nTeamB + 1;
     pSlotB[SLOT_OPPONENT] = -(nTeamA + 1);
     pSlotA[SLOT_DATE] = Slot_Date(nSlot);
